Calling setPriority while touches are being dispatched does not move the delegate. The old registration survives beside a new one, so the delegate stands at both priorities and can be asked about the same new touch twice. A second setPriority call in the same dispatch may be ignored, and so is one for a delegate that was registered during that dispatch. A delegate should keep one registration, at the last priority asked for, once the outermost dispatch ends, and should go on receiving the touches it has claimed. Changing priority outside a dispatch must work as it does today.

The trouble sits in the branch of setPriority that runs when dispatching_ is above zero. It builds a second Handler for the same delegate, copies the settings over, and queues two entries in pending_: a removal for the delegate and an addition for the new handler. The intent is to register the delegate again after the dispatch. However, the branch never sets dead on the handler that is already in the list, and applyPending's removal side says of itself that it removes the dead registrations of a delegate. A live handler is therefore left alone, and the addition puts a second one beside it.

Take a targeted delegate A registered at priority 0 that calls setPriority(-5, A) from ccTouchBegan. Under the present lines pending_ receives a removal and an addition. The removal finds A's handler with dead equal to false and passes it by, and the addition then inserts the clone at -5. A now has one handler at -5 and another at 0. If A does not swallow, the next new touch reaches ccTouchBegan twice, and both handlers can claim it. The clone has also retained A once more, so A carries a second reference for as long as the second registration lives.

The obvious small repair is to mark the old handler dead before queuing the pair. I don't want that, because a dead handler hears nothing more at once, while a new priority is only supposed to take effect after the dispatch. It would also throw away the claims. A delegate that raises its own priority when it grabs a touch would then never get that touch's moves or its end. The comment in the branch even says that claims end with the move, yet the path outside a dispatch moves the same handler and keeps its claims. The two paths should agree, and keeping the claims is the useful behaviour.

So the same Handler should move in both cases, and what gets queued should be a request to move it. Pending is declared in the header with only add, handler and delegate, and I want to leave the header as it is. An addition entry whose handler already stands in a list can express the move without a new field there: applyPending takes the handler out if it finds it and then inserts it. For a handler that is not in a list yet, the same steps are simply an insertion.

The new priority needs somewhere to wait. I can't write it into priority straight away, because insert finds its place with a binary search over that field. Another queued handler might be inserted while this one still stands at its old position with a new number, and the list would then no longer be sorted for the search. Handler is defined in this source file, so it can carry a nextPriority beside priority. applyPending copies nextPriority into priority only after the handler has left its list, which keeps each list sorted at every insert.

That makes two fields that have to start equal in each new registration. The two add functions fill in a Handler field by field today, and forgetting nextPriority in one of them would send the delegate to priority 0 when its addition is applied. I would rather build the handler in one place, a static create on Handler that also takes the reference. The add functions keep their calls to removeDelegate and their choice between queuing and inserting directly, so registration itself behaves as before.

setPriority also looks only in targeted_ and standard_. A delegate B that is registered at 5 during a dispatch waits in pending_, so setPriority(2, B) in the same dispatch finds nothing and B ends up at 5. With the new lines the search goes on to the additions in pending_ when neither list has a live handler. It finds B's handler, sets nextPriority to 2, and B is inserted at 2. A delegate with no live handler in either place is still ignored.

Repeated calls have a related flaw. The early return compares the requested priority with the handler's current one, which does not change during the dispatch. If A stands at 0 and asks for 5 and then for 0, the second request returns early and the queued 5 survives. Comparing with nextPriority fixes this: after the first call it is 5, so the request for 0 is accepted and becomes the last word. Asking again for the value already requested returns without touching the queue, which matches the present rule that setting the same priority keeps the handler's place among its equals.

Order among equal priorities needs some care, because insert puts a handler ahead of those already at its priority. Outside a dispatch, the delegate whose priority changed last therefore comes first among its equals. To get the same result from the queue, I remove any earlier entry for the handler and append a new one at the end. If A asks for 5, B asks for 5, and A then asks for 7 and again for 5, the queue holds B before A, and A ends up ahead of B, just as four immediate calls would leave them. One entry per handler also means that a delegate calling setPriority on every move does not grow the queue.

Removing queued entries by handler does not disturb the removals, since a removal entry has a null handler and cannot match. Moving an addition towards the end is safe as well. When a delegate is removed and registered again in one dispatch, its removal entry is queued before the addition, and it stays before it when the addition moves back.

A removal that follows a priority change needs checking. removeDelegate first sets dead on the handlers in the lists and then looks for live additions in pending_, where it gives their reference back. A queued move shares its handler with a list, so that handler is already dead by the time the second loop sees it, and the loop skips it. applyPending then skips the move, and the removal entry takes the handler out. The reference must go back only once, and this ordering is what ensures it, so I want a comment there for whoever touches those loops next.

Outside a dispatch, setPriority can use the same route: queue its single entry and run applyPending at once. The result is the same as today's direct code, with the same handler taken out, given the new priority and inserted ahead of its equals. I prefer this to keeping a separate immediate version, because two versions of the same move are how the difference in behaviour arose. The cost is a short-lived queue entry for a call that is probably rare.

A test should register a non-swallowing targeted delegate at 0 and have it call setPriority(-5) from ccTouchBegan and return true. After that dispatch targetedCount() should be 1, where the present lines give 2. The moves and the end of the claimed touch should each arrive once, and a new touch should produce one ccTouchBegan call. Checking referenceCount() on a delegate that is a Ref, before and after the change of priority, would pin down that no extra reference is taken.

Further cases should cover a delegate that is registered and given a new priority within one dispatch, two different requests in a row where the second restores the starting value, and a change followed by removeDelegate, which should leave the count at 0. One case with two delegates sharing a priority should check who hears a touch first. Callers such as Layer and Menu go through the add functions, whose signatures and results stay as they are, so nothing has to change on their side.

@@ -1,10 +1,11 @@
 /*
  * Sends each batch of touches first through the targeted handlers, which can claim and swallow
  * single touches, then hands what is left to the standard handlers as one set. Both lists stay
- * sorted by priority through insert. While dispatching_ is above zero, additions and removals are
- * queued in pending_, with removed handlers flagged dead at once, and applyPending carries the
- * queue out when the outermost dispatch returns. Claims made in the began phase decide which
- * targeted handlers hear the later phases of a touch.
+ * sorted by priority through insert. While dispatching_ is above zero, additions, removals and new
+ * priorities are queued in pending_, with removed handlers flagged dead at once, and applyPending
+ * carries the queue out when the outermost dispatch returns. Outside a dispatch, setPriority sends
+ * its one entry through the same queue straight away. Claims made in the began phase decide which
+ * targeted handlers hear the later phases of a touch, and they survive a change of priority.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -19,11 +20,26 @@
 struct TouchDispatcher::Handler {
     TouchDelegate* delegate = nullptr;
     Ref* ref = nullptr;  // the delegate as a Ref, retained while registered
-    int priority = 0;
+    int priority = 0;      // what the lists are sorted by
+    int nextPriority = 0;  // the last one asked for; differs only while a change waits in pending_
     bool targeted = false;
     bool swallows = false;
     bool dead = false;
     std::vector<Touch*> claimed;  // retained
+
+    // Every registration is made here, so the reference is taken and both priorities start equal.
+    static std::shared_ptr<Handler> create(TouchDelegate* d, int startPriority, bool isTargeted,
+                                           bool swallowsTouches) {
+        auto h = std::make_shared<Handler>();
+        h->delegate = d;
+        h->ref = dynamic_cast<Ref*>(d);
+        if (h->ref) h->ref->retain();
+        h->priority = startPriority;
+        h->nextPriority = startPriority;
+        h->targeted = isTargeted;
+        h->swallows = swallowsTouches;
+        return h;
+    }
 
     void releaseClaims() {
         for (Touch* t : claimed) t->release();
@@ -64,13 +80,7 @@
     // Dropping any earlier registration first lets a delegate change kind, and it starts again
     // with no claims.
     removeDelegate(delegate);
-    auto h = std::make_shared<Handler>();
-    h->delegate = delegate;
-    h->ref = dynamic_cast<Ref*>(delegate);
-    if (h->ref) h->ref->retain();
-    h->priority = priority;
-    h->targeted = true;
-    h->swallows = swallowsTouches;
+    auto h = Handler::create(delegate, priority, true, swallowsTouches);
     // The reference is taken already, so a queued Ref delegate stays alive until applyPending
     // inserts it.
     if (dispatching_ > 0) {
@@ -83,12 +93,7 @@
 void TouchDispatcher::addStandardDelegate(TouchDelegate* delegate, int priority) {
     if (!delegate) return;
     removeDelegate(delegate);
-    auto h = std::make_shared<Handler>();
-    h->delegate = delegate;
-    h->ref = dynamic_cast<Ref*>(delegate);
-    if (h->ref) h->ref->retain();
-    h->priority = priority;
-    h->targeted = false;
+    auto h = Handler::create(delegate, priority, false, false);
     if (dispatching_ > 0) {
         pending_.push_back({true, h, delegate});
     } else {
@@ -122,7 +127,9 @@
     for (auto* list : {&targeted_, &standard_})
         for (auto& h : *list)
             if (h->delegate == delegate) h->dead = true;
-    // An addition still waiting for this delegate is void too.
+    // An addition still waiting for this delegate is void too. A waiting change of priority shares
+    // its handler with a list, so the loop above has flagged it dead already and the test below
+    // passes over it: its reference goes back once, with the removal queued at the end.
     for (auto& p : pending_) {
         if (p.add && p.handler && p.handler->delegate == delegate && !p.handler->dead) {
             // The queued handler's reference goes back here because applyPending skips dead
@@ -172,33 +179,36 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
+    auto isLive = [delegate](const std::shared_ptr<Handler>& h) {
+        return h->delegate == delegate && !h->dead;
+    };
+
+    // The live registration stands in a list or, when it was made during the running dispatch,
+    // still waits in pending_.
+    std::shared_ptr<Handler> found;
     for (auto* list : {&targeted_, &standard_}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if ((*it)->delegate != delegate || (*it)->dead) continue;
-            // Setting the same priority again keeps the handler's place among its equals.
-            if ((*it)->priority == priority) return;
-            if (dispatching_ > 0) {
-                // Re-register after the dispatch, keeping the settings (claims end with the move).
-                auto h = std::make_shared<Handler>();
-                h->delegate = delegate;
-                h->ref = (*it)->ref;
-                if (h->ref) h->ref->retain();
-                h->priority = priority;
-                h->targeted = (*it)->targeted;
-                h->swallows = (*it)->swallows;
-                pending_.push_back({false, nullptr, delegate});
-                pending_.push_back({true, h, delegate});
-                return;
-            }
-            // The same handler moves, so its claims, swallowing and reference carry over; insert
-            // puts it ahead of the handlers already at the new priority.
-            std::shared_ptr<Handler> h = *it;
-            list->erase(it);
-            h->priority = priority;
-            insert(h);
-            return;
-        }
-    }
+        auto it = std::find_if(list->begin(), list->end(), isLive);
+        if (it != list->end()) found = *it;
+    }
+    if (!found) {
+        for (auto& p : pending_)
+            if (p.add && isLive(p.handler)) found = p.handler;
+    }
+    if (!found) return;
+
+    // Setting the same priority again keeps the handler's place among its equals. The comparison
+    // is with the last request, so a second change within one dispatch can restore the old value.
+    if (found->nextPriority == priority) return;
+    found->nextPriority = priority;
+
+    // One entry per handler, placed by its latest request: among equal priorities the handler
+    // changed last comes first, as it does when each change is carried out at once. Removals
+    // have no handler and stay where they are.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const Pending& p) { return p.handler == found; }),
+                   pending_.end());
+    pending_.push_back({true, found, delegate});
+    if (dispatching_ == 0) applyPending();
 }
 
 size_t TouchDispatcher::targetedCount() const {
@@ -217,8 +227,18 @@
     pending_.clear();
     for (auto& op : ops) {
         if (op.add) {
-            if (op.handler->dead) continue;  // removed again before it took effect
-            insert(op.handler);
+            auto& h = op.handler;
+            if (h->dead) continue;  // removed again before it took effect
+            // A handler that stands in a list already is here for a new priority. The same handler
+            // moves, so its claims, swallowing and reference carry over; insert puts it ahead of
+            // the handlers already at the new priority.
+            auto& list = h->targeted ? targeted_ : standard_;
+            auto at = std::find(list.begin(), list.end(), h);
+            if (at != list.end()) list.erase(at);
+            // Set only now that the handler is out of the list, because insert relies on the
+            // priorities in the list being in order.
+            h->priority = h->nextPriority;
+            insert(h);
         } else {
             // Remove the dead registration(s) of this delegate.
             for (auto* list : {&targeted_, &standard_}) {
